The compile-time check on the ease table looks only at the enum column, so a row with a wrong name still builds. Two curves can share a name, a name can be empty or equal the "?" that easeName gives for an unknown number, and the In, Out and InOut names of a family can be swapped or one of them misspelled. Lookups by name then give the wrong curve or nothing. Such mistakes should stop the build, as a row out of order already does. The present table must still compile, and lookups must give the same results as today.

The table carries two facts that lookups depend on: the enum value of each row and its text. The static_assert on inEnumOrder covers the first one, because it compares kTable[i].ease with i. Nothing at compile time looks at the name, although easeFromName relies on it just as much as easeName relies on the order.

The rows look so much alike that a copied row with a stale name is an easy mistake. Suppose the names of the InSine and OutSine rows are swapped while the enum values stay in place. The order check passes and the program builds. easeName(Ease::InSine) then gives "OutSine", and easeFromName("OutSine") gives Ease::InSine, so a tween that asks for a soft landing gets a soft start instead. With the new check, the first row of that family has a name that does not start with "In", and the build stops.

The tests do not fully close this hole. They send each name through easeName and back through easeFromName, and with swapped names that round trip still returns the value it began with. It does expose duplicates, and another test expects nothing for the empty string, but only once the tests run. The loop over easeTable() in the tween table code probably passes the names on to whoever picks a curve by text, so a wrong name would travel beyond these two functions.

I want two separate checks, because they express two different rules. The first is what lookup by name needs: every name is non-empty, differs from the placeholder for unknown numbers, and occurs once. easeFromName returns at the first match, so a second row with the same name could never be found. If OutSine were also called "InSine", easeFromName("InSine") would give Ease::InSine and "OutSine" would give nothing. Comparing each row with the rows before it finds that pair.

Uniqueness does not catch a swap or a typing error, since "OutSien" is as unique as "OutSine". The second check therefore uses the pattern of the enum. From InSine up to Spring the curves come in threes: In, Out and InOut of one family. For each three I check the prefixes and then require the same non-empty remainder. With "OutSien" in the middle row the remainders are "Sine" and "Sien", so the check fails, whereas today that table builds and easeFromName("OutSine") returns nullopt.

The obvious alternative is a macro that builds the name from the enumerator, so that the two cannot disagree. That is stronger, but it means rewriting the whole table and losing rows that can be read and searched as plain text. Checks keep the rows as they are and sit next to the order check, which already works in this way. Their limit is that they do not compare a name with the enumerator's own spelling: two whole families with exchanged names, or a misspelled Linear or Spring, would still pass. I accept that, because the likely slips happen within a family or through a copied row.

The prefix test has to come before the substr calls. Once the prefixes match, the offsets 2, 3 and 5 are inside the strings, so an empty name simply makes the check return false. The loop steps by three from InSine to Spring. If somebody puts a single curve in front of Spring, the last group reaches past the table, and that is an error during constant evaluation, so the build still stops. A curve without a family belongs after Spring, and the comment should say so.

The placeholder text now matters in two places, the fallback in easeName and the name check, so it becomes one constant. easeName still returns "?" for Ease::Count or any larger number. The loop in easeFromName stays as it is, and only its comment changes, to say that the check keeps "?" out of the table. Since the checks are evaluated at compile time, the lookups do no extra work.

A failing static_assert cannot be covered by an ordinary unit test, so the present table compiling is the first thing to confirm. I would also swap two names by hand once and see that the build stops. For run time, a test should pin that easeName(Ease::Count) gives "?" and that easeFromName("?") gives nothing. A few literal pairs such as "InSine" with Ease::InSine are also useful, because they do not take the expected text from the table itself.

@@ -6,10 +6,13 @@
 namespace hw {
 namespace {
 using namespace ease_fn;
+// What easeName gives for a number outside the table; no curve may have this name.
+constexpr std::string_view kUnknownName = "?";
+
 // Holds one constant row per ease curve and answers lookups by enum value and by name. The order
-// is checked at compile time, which lets easeName index a row directly by the enum's number, while
-// easeFromName scans for the text. Nothing here changes at run time, so the span and the names it
-// hands out stay valid for the whole program.
+// and the names are checked at compile time: the order lets easeName index a row directly by the
+// enum's number, and distinct names let easeFromName stop at the first match. Nothing here changes
+// at run time, so the span and the names it hands out stay valid for the whole program.
 constexpr std::array<EaseEntry, static_cast<std::size_t>(Ease::Count)> kTable{{
     {Ease::Linear, "Linear", linear, true},
     {Ease::InSine, "InSine", inSine, true},
@@ -53,6 +56,39 @@
   return true;
 }
 static_assert(inEnumOrder(), "the ease table must list the curves in enum order");
+
+// A name that is empty, taken by an earlier row or equal to kUnknownName would break the way back
+// from the text to the curve.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty() || kTable[i].name == kUnknownName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].name == kTable[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "every ease curve needs a name of its own");
+
+// Whether the three rows from first on are named In, Out and InOut of one family.
+constexpr bool isFamily(std::size_t first) {
+  std::string_view in = kTable[first].name;
+  std::string_view out = kTable[first + 1].name;
+  std::string_view inOut = kTable[first + 2].name;
+  if (!in.starts_with("In") || !out.starts_with("Out")) return false;
+  if (!inOut.starts_with("InOut")) return false;
+  std::string_view family = in.substr(2);
+  return !family.empty() && out.substr(3) == family && inOut.substr(5) == family;
+}
+
+// The curves from InSine up to Spring come in threes, which shows up swapped or misspelled names.
+// A curve without a family goes after Spring.
+constexpr bool namesFollowFamilies() {
+  constexpr auto end = static_cast<std::size_t>(Ease::Spring);
+  for (auto i = static_cast<std::size_t>(Ease::InSine); i < end; i += 3)
+    if (!isFamily(i)) return false;
+  return true;
+}
+static_assert(namesFollowFamilies(), "each ease family must be named In, Out and InOut in turn");
 }  // namespace
 
 std::span<const EaseEntry> easeTable() {
@@ -62,11 +98,11 @@
 std::string_view easeName(Ease e) {
   auto i = static_cast<std::size_t>(e);
   // Count, or a larger number cast to Ease, gives "?" instead of a read past the table.
-  return i < kTable.size() ? kTable[i].name : std::string_view("?");
+  return i < kTable.size() ? kTable[i].name : kUnknownName;
 }
 
-// The match is exact and case-sensitive: "outquad" finds nothing, and neither does the "?" that
-// easeName gives.
+// The match is exact and case-sensitive: "outquad" finds nothing, and neither does kUnknownName,
+// which the name check keeps out of the table.
 std::optional<Ease> easeFromName(std::string_view name) {
   for (const EaseEntry& entry : kTable)
     if (entry.name == name) return entry.ease;
